The customer entry form spells out which name column goes with which furigana column in two separate places. The event handlers then recognise a furigana column only indirectly, as a column that has state but no furigana of its own. The two URL columns are likewise written out by hand both when a record is shown and when it is read back. If these lists drift apart, clearing a name could dereference a null pointer. Please state each pairing and the URL column list once, and make the checks say what they mean. What callers get must stay exactly the same.

The knowledge that "Name" goes with "Yomi" and "CompName" with "CompYomi" is written twice today. `FuriganaOf` maps a name column to its furigana column with two string comparisons, and `StateOf` repeats all four column names to choose between `names_[0]` and `names_[1]`. Nothing ties the two functions together, so they agree only because someone typed them consistently.

That agreement matters, because `SetText` relies on it without checking. When a name is set to empty text, it tests `FuriganaOf(column)` and then dereferences `StateOf(column)` directly. If a third pair went into `FuriganaOf` but not into `StateOf`, clearing that name would dereference a null pointer. The present columns are safe, but the code gives no hint that the two functions have to change together.

The second awkwardness is how the handlers ask what kind of column they have. `OnFuriganaEntered` wants to know whether the column is a furigana column, and it asks whether the column has a state and `FuriganaOf` returns nothing for it. It needs a comment in parentheses to explain that. `OnFuriganaLeft` uses the negated form of the same test, and `OnNameComposition` uses the opposite sense, so three neighbouring functions combine the same two calls in ways that are easy to misread.

The URL columns have the same problem on a smaller scale. `Show` puts `kUrlPrefix` into an empty `URL1` and an empty `URL2`, and `Read` clears either one if it still equals the prefix. These are two halves of one rule, and each half lists the fields itself. A URL column covered by `Show` but forgotten in `Read` would be saved holding just the bare prefix.

I want one table of name pairs next to the existing field helpers in the anonymous namespace. Each row, a `NamePair`, holds a name column and its furigana column, and the row's position is also the index of its state in `names_`. `FuriganaOf` and `StateOf` then both search `kNamePairs`. A column for which `FuriganaOf` finds a furigana is therefore always one for which `StateOf` finds a state, and the dereference in `SetText` is sound by construction.

The array `names_` has its size fixed in the class declaration, so a third row in the table would still index past its end. I put a `static_assert` in `StateOf` that compares the table's size with the size of `names_`. It has to sit inside a member function because `names_` and `NameState` are private. Whoever adds a pair then gets a compile error with a message instead of an out-of-range access at run time.

On top of the table I want two small predicates, `IsNameColumn` and `IsFuriganaColumn`. `SetText` asks the first, and the two focus handlers ask the second. `OnNameComposition` needs the furigana column anyway, so it calls `FuriganaOf` once at the start, returns if the result is empty or the form is view-only, and only then fetches the state. This also removes its second call to `FuriganaOf`.

I considered attaching the pairing to the shared column table, since this code already finds columns through `FindKokyakuColumn`. That table describes name, kind, byte limit and field for every piece of code that handles customer columns, while the reading state belongs to the entry form alone. Widening a shared structure for two rows that only this form uses would be the wrong trade. Another option is a null check in `SetText`, but that would hide a mismatch between the lists rather than prevent it.

For the URLs I use an array of pointers to members, `kUrlFields`, and two functions that walk it: `ShowUrlPrefix` for an editable form and `ClearBareUrls` for the record about to be saved. Pointers to members fit the style of `TextField` and `ValueField`, which already reach fields that way. Keeping the two functions side by side makes it obvious that one undoes the other. The view-only condition stays in `Show`, because it depends on the form and not on the record.

Take `OnFuriganaEntered("Yomi")` as a first example. Today `StateOf` returns `&names_[0]`, `FuriganaOf("Yomi")` is empty, and so the column's text is stored in `onEntry`. With the table, `IsFuriganaColumn("Yomi")` is true, `StateOf` finds the first row, and the same text goes into the same `onEntry`. For "Name", the present test fails because `FuriganaOf` gives "Yomi", and the new predicate is false, so nothing is recorded either way. For a column such as "TEL_Home", the present `StateOf` returns null and the new predicate is false, with the same outcome.

As a second example, suppose an editable form shows a record whose `URL1` is empty and whose `URL2` holds a full address. Both the present lines and the loop set `URL1` to the prefix and leave `URL2` alone. If nobody touches the fields, reading the form compares each with the prefix, clears `URL1` and keeps `URL2`. A view-only form skips the prefix step in both versions, so its empty URL stays empty.

The order of steps inside the handlers needs care. In `OnNameComposition` the reading must still receive the event before the furigana text is examined, because a reading keeps accumulating even while the furigana belongs to the person. The early return must still come before that, so a view-only form or a furigana column never feeds the reading. In `OnFuriganaLeft` the column and view-only tests stay ahead of the comparison with `onEntry`. In `SetText` the reading is still cleared before the field itself is written.

The callers need no attention. `FuriganaOf` is public and static, the Qt binder tests its result for emptiness to recognise a name column, and an existing test expects an empty result for "Yomi". It keeps its signature and still returns an empty view for anything that is not a name column. The views it returns refer to string literals held in a `constexpr` table, so they live as long as those it returns today.

A test for this should pin the behaviour that the two lists used to guarantee separately. For both pairs, composing kana in the name should fill its own furigana column and leave the other pair alone, and clearing the name should start a fresh reading. For both URL columns, an empty one should show the prefix in an editable form and come back empty from `Read`. A column outside the table should make both `OnNameComposition` and `OnFuriganaLeft` return false.

@@ -8,6 +8,9 @@
  */
 #include "customers/CKokyakuForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "records/KokyakuColumns.h"
@@ -41,6 +44,45 @@
   return member ? &(k.**member) : nullptr;
 }
 
+// A name column and the furigana column its reading fills.
+struct NamePair {
+  std::string_view name;
+  std::string_view furigana;
+};
+
+// Every name column with its furigana. The position of a pair is also that of its state in names_.
+constexpr std::array<NamePair, 2> kNamePairs{{
+    {"Name", "Yomi"},
+    {"CompName", "CompYomi"},
+}};
+
+bool IsNameColumn(std::string_view column) {
+  return std::any_of(kNamePairs.begin(), kNamePairs.end(),
+                     [column](const NamePair& pair) { return pair.name == column; });
+}
+
+bool IsFuriganaColumn(std::string_view column) {
+  return std::any_of(kNamePairs.begin(), kNamePairs.end(),
+                     [column](const NamePair& pair) { return pair.furigana == column; });
+}
+
+// The URL fields, which an editable form shows with the prefix already typed.
+constexpr std::array<std::string CKokyaku::*, 2> kUrlFields{&CKokyaku::URL1, &CKokyaku::URL2};
+
+// Puts the prefix in the empty URLs; ClearBareUrls takes it out again.
+void ShowUrlPrefix(CKokyaku& record) {
+  for (const auto field : kUrlFields) {
+    if ((record.*field).empty()) record.*field = CKokyakuForm::kUrlPrefix;
+  }
+}
+
+// Empties the URLs that hold nothing but the prefix.
+void ClearBareUrls(CKokyaku& record) {
+  for (const auto field : kUrlFields) {
+    if (record.*field == CKokyakuForm::kUrlPrefix) (record.*field).clear();
+  }
+}
+
 }  // namespace
 
 void CKokyakuForm::Show(const CKokyaku& record) {
@@ -48,11 +90,8 @@
   // Reading state is reset so a new record never inherits the previous one's composition or filled
   // furigana.
   names_ = {};
-  if (!viewOnly_) {
-    // Editable forms show the prefix in empty URLs; Read clears a URL left at the bare prefix.
-    if (shown_.URL1.empty()) shown_.URL1 = kUrlPrefix;
-    if (shown_.URL2.empty()) shown_.URL2 = kUrlPrefix;
-  }
+  // Editable forms show the prefix in empty URLs; Read clears a URL left at the bare prefix.
+  if (!viewOnly_) ShowUrlPrefix(shown_);
   birthDay_ = record.BirthDay.Format();
 }
 
@@ -72,28 +111,33 @@
     return;
   }
   // A name cleared is typed anew: so is its reading.
-  if (!FuriganaOf(column).empty() && text.empty()) StateOf(column)->reading.Clear();
+  if (IsNameColumn(column) && text.empty()) StateOf(column)->reading.Clear();
   if (std::string* field = TextField(shown_, records::FindKokyakuColumn(column))) *field = std::move(text);
 }
 
 std::string_view CKokyakuForm::FuriganaOf(std::string_view nameColumn) {
-  if (nameColumn == "Name") return "Yomi";
-  if (nameColumn == "CompName") return "CompYomi";
+  for (const NamePair& pair : kNamePairs) {
+    if (pair.name == nameColumn) return pair.furigana;
+  }
   return {};
 }
 
+// Never null for a name or furigana column: both are looked up in kNamePairs.
 CKokyakuForm::NameState* CKokyakuForm::StateOf(std::string_view column) {
-  if (column == "Name" || column == "Yomi") return &names_[0];
-  if (column == "CompName" || column == "CompYomi") return &names_[1];
+  static_assert(kNamePairs.size() == std::tuple_size<decltype(names_)>::value,
+                "every name pair needs its state in names_");
+  for (std::size_t i = 0; i < kNamePairs.size(); ++i) {
+    if (column == kNamePairs[i].name || column == kNamePairs[i].furigana) return &names_[i];
+  }
   return nullptr;
 }
 
 bool CKokyakuForm::OnNameComposition(std::string_view column, std::string_view preedit, std::string_view commit) {
+  const std::string_view furigana = FuriganaOf(column);
+  // Only name columns of an editable form compose; furigana and other columns return false.
+  if (furigana.empty() || viewOnly_) return false;
   NameState* name = StateOf(column);
-  // Only name columns of an editable form compose; furigana and other columns return false.
-  if (!name || FuriganaOf(column).empty() || viewOnly_) return false;
   name->reading.OnComposition(preedit, commit);
-  const std::string_view furigana = FuriganaOf(column);
   const std::string current = Text(furigana);
   const std::string reading = text::ToHalfWidthKatakana(name->reading.Reading());
   // A reading the person wrote or changed is theirs: it is never overwritten.
@@ -107,13 +151,13 @@
 }
 
 void CKokyakuForm::OnFuriganaEntered(std::string_view column) {
-  // Only furigana columns (those with no furigana column of their own) record their text on entry.
-  if (NameState* name = StateOf(column); name && FuriganaOf(column).empty()) name->onEntry = Text(column);
+  // Only furigana columns record their text on entry.
+  if (IsFuriganaColumn(column)) StateOf(column)->onEntry = Text(column);
 }
 
 bool CKokyakuForm::OnFuriganaLeft(std::string_view column) {
+  if (!IsFuriganaColumn(column) || viewOnly_) return false;
   NameState* name = StateOf(column);
-  if (!name || !FuriganaOf(column).empty() || viewOnly_) return false;
   const std::string typed = Text(column);
   // Text unchanged since entry is left exactly as stored, even if it is not half-width.
   if (typed == name->onEntry) return false;
@@ -194,8 +238,7 @@
   // The birth date is checked after the limits, so a too-long column is reported first.
   if (!ReadBirthDay(ui, record.BirthDay)) return std::nullopt;
   // A URL left at the bare prefix is saved empty.
-  if (record.URL1 == kUrlPrefix) record.URL1.clear();
-  if (record.URL2 == kUrlPrefix) record.URL2.clear();
+  ClearBareUrls(record);
   return record;
 }
 
